Three pairs of functions in DeviceTexts must agree with each other, but nothing except comments keeps them in step. DisplayName and Description each spell out the same wording, DeviceEntry and PortOfEntry each spell out the same separator, and the scan list keeps its captions and widths apart from the row values that go under them. Changing one half alone compiles and then puts values under the wrong caption or breaks the way back from a text. Please make each pair rest on a single definition. Every text, caption, width and column order must stay exactly as it is today.

The three pairs have the same weakness. In each pair, one function produces something and the other has to match it, and the match depends on someone typing the same thing twice. The file comment even says that ScanRowValues must follow ScanColumns one to one and that the two change together. That is an instruction to the next person, and the compiler does not enforce it.

The scan list is the most exposed pair. ScanColumns holds nine captions with their widths, and ScanRowValues returns nine values in a separate braced list. Both lists are plain vectors, and every value is a QString, so a swapped or missing value is still valid code. Both CPhone_List_Dlg.cpp and ScanCommand.cpp fetch the columns and the values separately, and they probably pair them by index.

A concrete case shows the damage. Today "SMSC No." is at index 3 with width 130, and "IMEI No." is at index 4 with width 0, which hides it. Suppose someone moves the IMEI caption ahead of the SMSC caption and forgets the values. Index 3 is then the hidden IMEI column holding r.smscNumber, and index 4 is the visible "SMSC No." column showing r.imei. Nothing fails, and the window shows an IMEI as a service centre number.

The text pairs have a smaller version of the same problem. DisplayName writes the port, " (", the name and ")", while Description builds the same prefix again and tests for the same closing character. The wording "Unknown Device on " is also in both functions. If only DisplayName were reworded, Description would match neither of its conditions and would fall through to returning the display name unchanged. DeviceEntry would then name the port twice.

For the columns, I want one table in which each entry has the caption, the width and the way to get the value from a DeviceRecord. ScanColumns then takes the first two parts of every entry, and ScanRowValues calls the third. Order and count come from the same table, so they cannot differ. Moving a column becomes moving one line, and adding a column without a value becomes something a reader notices at once.

I considered keeping the two lists and checking that their sizes are equal. That would catch a forgotten value but not the swap described above, which is the worse mistake because it looks plausible on screen. The sizes are also those of runtime vectors, so the check could only fire while the program runs. A shared table removes the need for any check.

The value part has to be a function and not a pointer to a member. Seven of the nine columns are plain QString members, but "SMS Mode" goes through SmsModeText and "USE CUS SMSC" goes through YesNo. A captureless lambda covers both kinds and converts to an ordinary function pointer, so the entry type stays simple and needs no std::function.

The table type has to stay private to this source file. Column is what the callers receive, with a caption and a width, and adding a third member to it would change the header for something the callers do not need. I therefore put ScanField and ScanFields in an unnamed namespace and let ScanColumns build its std::vector<Column> from them. It still returns a reference to a function-local static that is built once on the first call, so callers that hold the reference are unaffected. The initialiser of that static calls ScanFields, which has its own static and never calls back, so there is no cycle.

For the texts, the small solution is to name the shared pieces: the words "Unknown Device", the " - " separator, the closing bracket, and two helpers that make the prefix and the display name of an unnamed device. I do not want a general formatter and parser, because two short formats do not justify one. Description already works by prefix and suffix, so it only needs to take both from the same place as DisplayName.

I make the shared words constexpr character arrays and a constexpr QLatin1Char instead of global QString objects. They then need no construction at program start, and these functions do not begin to depend on initialisation order. QLatin1String wraps the arrays where a Qt string is needed. The closing mark being a single QLatin1Char also fits chopped(1), which removes exactly one character.

Take port "/dev/ttyUSB0" and name "SIM800". Today DisplayName gives "/dev/ttyUSB0 (SIM800)", Description strips the 14-character prefix and the last character to give "SIM800", and DeviceEntry gives "/dev/ttyUSB0 - SIM800". PortOfEntry finds the separator at index 12 and returns "/dev/ttyUSB0". With the shared pieces, each of these results is the same, because the same characters are joined and searched for. With an empty name, the display name is still "Unknown Device on /dev/ttyUSB0" and the description is still "Unknown Device".

The edge cases keep their present treatment. A display name made for another port or typed by hand matches neither condition in Description and comes back as it is. A description that holds " - " itself does not disturb PortOfEntry, because the search still stops at the first separator. "All Device" has no separator, so indexOf returns -1 and the port is empty. A name that ends in its own bracket loses only the final one, which is the one DisplayName added.

The cost is negligible. ScanRowValues now makes nine indirect calls for a row and reserves its vector beforehand, while the old form copied the strings out of an initialiser list. The comment at the head of the file has to change as well, because its demand that the two scan functions be changed together no longer holds. It should say where the shared definitions are.

A test should pin down the results and not the table. It should fill a record with a distinct value in every field, then check the nine captions, the widths and the nine values in order, including "PDU Mode" for kModePdu and "Y" for a ticked custom number. A second test should take a named and an unnamed device through DisplayName and Description, and through DeviceEntry and PortOfEntry, and expect the description and the port back. Both tests should pass before and after this work, which is what shows that callers see no difference.

@@ -3,11 +3,30 @@
  * SMS mode names and their codes, display names and the descriptions taken back out of them, list
  * entries and the port read back from them, the selected-device block, and the scan columns with a
  * row's values. Description undoes DisplayName for the same port, and PortOfEntry undoes
- * DeviceEntry. ScanRowValues must follow ScanColumns one to one, so the two change together.
+ * DeviceEntry; the words that each of these pairs shares are defined once, at the top. ScanColumns
+ * and ScanRowValues both read ScanFields, which holds a column's caption, width and value together.
  */
 #include "devices/DeviceTexts.h"
 
 namespace DeviceTexts {
+
+namespace {
+
+// The pieces that DisplayName and DeviceEntry build with and that Description and PortOfEntry look
+// for. A change here reaches both directions.
+constexpr char kUnknownDevice[] = "Unknown Device";
+constexpr char kEntrySeparator[] = " - ";
+constexpr QLatin1Char kNameSuffix(')');
+
+QString NamePrefix(const QString& portName) {
+    return portName + QStringLiteral(" (");
+}
+
+QString UnnamedDisplayName(const QString& portName) {
+    return QLatin1String(kUnknownDevice) + QStringLiteral(" on ") + portName;
+}
+
+} // namespace
 
 // Any other code, kModeNotChosen included, gives an empty text, and SmsModeFromText maps that back
 // to kModeNotChosen.
@@ -46,30 +65,30 @@
 
 QString DisplayName(const QString& portName, const QString& name) {
     if (name.isEmpty())
-        return QStringLiteral("Unknown Device on ") + portName;
-    return portName + QStringLiteral(" (") + name + QLatin1Char(')');
+        return UnnamedDisplayName(portName);
+    return NamePrefix(portName) + name + kNameSuffix;
 }
 
 QString Description(const QString& portName, const QString& displayName) {
-    const QString named = portName + QStringLiteral(" (");
+    const QString named = NamePrefix(portName);
     // Example: for port "/dev/ttyUSB0" and display name "/dev/ttyUSB0 (SIM800)", the prefix is 14
     // characters long, mid(14) gives "SIM800)", and chopped(1) drops the ")".
-    if (displayName.startsWith(named) && displayName.endsWith(QLatin1Char(')')))
+    if (displayName.startsWith(named) && displayName.endsWith(kNameSuffix))
         return displayName.mid(named.size()).chopped(1);
-    if (displayName == QStringLiteral("Unknown Device on ") + portName)
-        return QStringLiteral("Unknown Device");
+    if (displayName == UnnamedDisplayName(portName))
+        return QLatin1String(kUnknownDevice);
     // A display name made for another port, or typed by hand, comes back unchanged.
     return displayName;
 }
 
 QString DeviceEntry(const DeviceRecord& record) {
-    return record.portName + QStringLiteral(" - ") + Description(record.portName, record.displayName);
+    return record.portName + QLatin1String(kEntrySeparator) + Description(record.portName, record.displayName);
 }
 
 // The split is at the first " - ", so a description that holds " - " itself still gives the right
 // port. "All Device" has no separator and gives an empty port.
 QString PortOfEntry(const QString& entry) {
-    const qsizetype at = entry.indexOf(QStringLiteral(" - "));
+    const qsizetype at = entry.indexOf(QLatin1String(kEntrySeparator));
     return at < 0 ? QString() : entry.left(at);
 }
 
@@ -97,23 +116,50 @@
     return text;
 }
 
-const std::vector<Column>& ScanColumns() {
+namespace {
+
+// One column of the scan's device list, with the text that a record shows in it.
+struct ScanField {
+    QString caption;
+    int width;
+    QString (*value)(const DeviceRecord&);
+};
+
+const std::vector<ScanField>& ScanFields() {
     // The static is built once, on the first call. A width of 0 keeps a column in the list but
     // hides it.
-    static const std::vector<Column> columns = {
-        {QStringLiteral("Com Port"), 100},       {QStringLiteral("Com Port Details"), 220},
-        {QStringLiteral("Com Port Status"), 0},  {QStringLiteral("SMSC No."), 130},
-        {QStringLiteral("IMEI No."), 0},         {QStringLiteral("SMS Mode"), 80},
-        {QStringLiteral("Default SMSC No."), 0}, {QStringLiteral("SUP SMS Mode"), 0},
-        {QStringLiteral("USE CUS SMSC"), 0},
+    static const std::vector<ScanField> fields = {
+        {QStringLiteral("Com Port"), 100, [](const DeviceRecord& r) { return r.portName; }},
+        {QStringLiteral("Com Port Details"), 220, [](const DeviceRecord& r) { return r.displayName; }},
+        {QStringLiteral("Com Port Status"), 0, [](const DeviceRecord& r) { return r.portStatus; }},
+        {QStringLiteral("SMSC No."), 130, [](const DeviceRecord& r) { return r.smscNumber; }},
+        {QStringLiteral("IMEI No."), 0, [](const DeviceRecord& r) { return r.imei; }},
+        {QStringLiteral("SMS Mode"), 80, [](const DeviceRecord& r) { return SmsModeText(r.smsMode); }},
+        {QStringLiteral("Default SMSC No."), 0, [](const DeviceRecord& r) { return r.defaultSmsc; }},
+        {QStringLiteral("SUP SMS Mode"), 0, [](const DeviceRecord& r) { return r.supportedSmsModes; }},
+        {QStringLiteral("USE CUS SMSC"), 0, [](const DeviceRecord& r) { return YesNo(r.useCustomSmsc); }},
     };
+    return fields;
+}
+
+} // namespace
+
+const std::vector<Column>& ScanColumns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> built;
+        for (const ScanField& field : ScanFields())
+            built.push_back({field.caption, field.width});
+        return built;
+    }();
     return columns;
 }
 
 std::vector<QString> ScanRowValues(const DeviceRecord& r) {
-    // Nine values for the nine captions of ScanColumns, in the same order.
-    return {r.portName,    r.displayName,       r.portStatus,          r.smscNumber, r.imei, SmsModeText(r.smsMode),
-            r.defaultSmsc, r.supportedSmsModes, YesNo(r.useCustomSmsc)};
+    std::vector<QString> values;
+    values.reserve(ScanFields().size());
+    for (const ScanField& field : ScanFields())
+        values.push_back(field.value(r));
+    return values;
 }
 
 QString PortOutcome(bool listed, const QString& status) { return listed ? kPortListed : status; }
